The test of the built-in compare editor claims that the call waits for the tool, but it only looks at the recorded arguments, and the tool writes those as soon as it starts. A call that starts the tool and returns too early can still pass if the script is quick enough. Please make the tests prove the wait by the end of the tool instead. Cover comparing and viewing, with the built-in editor and with configured programs, including both compare templates. Callers may clean up their files once the call returns, so a lost wait must show.

`TheBuiltInEditorComparesTheFirstTwoFilesAndIsWaitedFor` promises two things in its name: the right arguments and a call that waits. After `CompareFiles` returns, its one remaining check compares `Recorded()` with `odd_` and `second`. The comment above that check says the tool was waited for because its record was written before the call returned.

That conclusion is weaker than it sounds. `WriteTestTool` builds a script that writes the record first, then runs the extra shell lines it was given, and then exits. The record therefore marks the start of the tool's work and says nothing about its end.

Suppose the provider lost its wait and returned as soon as the process was started. If the shell gets its few lines done before the test reads the file, `Recorded()` gives `{odd_, second}` and the test passes. If the shell is slower, `Recorded()` is empty and the test fails. So the present check turns a lost wait into an occasional failure instead of a certain one.

The remedy is to look at something the tool does last. The test for the tool that is not waited for already works this way: its script touches a file called `ended` as its final step, and the test checks that the file is absent when the call returns. The opposite case needs the same marker with the opposite expectation, so I want to give the fixture that marker and use it in both directions.

I add a path `ended_` to the fixture beside `record_`, a function `MarkEnd` that gives the shell command touching that path, and a function `Ended` that tells whether it exists. `WriteSlowTool` puts them together: a test tool that writes its record, sleeps 0.3 seconds and then marks its end. The test without a wait keeps its own polling loop, because there the test decides when the tool may finish, but it takes `MarkEnd` and `Ended` so that the marker is spelt in one place.

I prefer a fixed sleep to a release file for the cases that wait. With a release file, the thread that has to create it is the one blocked inside the call, so a second thread would be needed beside a session that the test drives from its own thread. The sleep errs in one direction only. A call that really waits sees the marker however slow the machine is, since `touch` runs before the script exits. A call that does not wait is missed only if the test thread is held up for about 0.3 seconds between the return and the check.

For the built-in editor the difference is easy to follow. Take `odd_` and `second` and imagine a call that returns 5 milliseconds after starting the tool, by which time the record is written. Today the only check left sees `{odd_, second}` and passes. With the slow tool, `Ended()` is still false at that moment, because the script is asleep, and the test fails. With a proper wait, `Ended()` is true and the arguments are the same two files as before.

One test with one tool is not enough, because comparing and viewing are separate operations and each takes a `kind`. A wait could be lost in one path and kept in another. I therefore add a table test, `TheCallReturnsOnlyWhenTheToolHasEnded`, with five cases: the built-in editor for a compare and for a view, a configured compare program through its two-file and three-file templates, and a configured viewer.

Each case also states the arguments it expects, so the marker is tied to the intended run. The two-file case passes an ancestor of `"/"` with the template `-two %2 "%1"` and should record `-two`, the second file and the first file. The three-file case passes an empty ancestor with `-three /mine:%first %second_rev` and should record `-three`, `/mine:` joined to the first file, and `HEAD`. For kind 0 the ancestor `/w/ancestor` must not appear, which the built-in editor's own test already demands.

The table uses two plain files of its own, `first.c` and `second.c`, not the oddly named one. Quoting is a different question, and the built-in editor's test still passes `odd_`. If a table case fails, the reason should then be the wait or the choice of tool, not the spelling of a name.

Leftovers between cases need care, since all five share one record and one end file. Both are removed before each call, so a tool that never runs cannot be covered by its predecessor. There is a second trap: after a call that returned early, the old tool is still asleep and would touch the end file during the next case. The checks on the call's answer and on the end are therefore `ASSERT_TRUE`, which stops the test at the first such case. The cost is that later cases go unreported, which I accept because a late marker could make them pass wrongly.

I leave the not-waited-for test on the viewer alone. The option is called `/SVN/NONMODALVIEWCOMPARE`, so it probably governs comparing as well, but that test exercises only `ViewFile`, and I do not want to assert behaviour I have inferred from a name. Its expectations stay as they are: no marker when the call returns, and a marker some time after `go` is written.

The class comment has to change too. It says a test makes its call and reads `Recorded()`, and that the one record file is removed between runs. With a second file in play, it should say which file proves what and that whatever a run left is cleared before the next. The comment in the built-in editor's test must also stop naming the record as proof of the wait.

The price is running time: the slow tool runs once in the built-in editor's test and five times in the table, so about 1.8 seconds of sleeping in total. That seems fair for turning a race into a dependable check. The provider itself is untouched, and the tests only hold it to a wait they already take for granted.

@@ -16,14 +16,17 @@
 // diff, then checks the arguments the scripts wrote down. SetUp points the provider's module
 // handle at a library copy in the sandbox, so a script written to Editor() stands where the
 // provider looks for its built-in tool; other programs are named through options. A test writes
-// its tool, sets options, makes the call and reads Recorded(). One record file serves a whole
-// test, so it is removed between runs.
+// its tool, sets options, makes the call and reads Recorded(). A tool writes its record when it
+// starts, so the record does not prove that the call waited: a slow tool marks its end with a
+// second file, and Ended() looks for that one. One record file and one end file serve a whole
+// test, so what a run left is removed before the next.
 class ToolsTest : public CompareTest {
 protected:
     void SetUp() override {
         CompareTest::SetUp();
         tools_.emplace(Path("provider"));
         record_ = Path("record");
+        ended_ = Path("ended");
         // The apostrophe, double quotes, semicolon and spaces would split or change the name if it
         // were put unquoted on a command line, and the recorded arguments would then differ.
         odd_ = Path("it's a \"quoted\" name; x.c").string();
@@ -40,20 +43,32 @@
     void Option(const char* path, const std::string& value) { ASSERT_TRUE(session().SetOption(path, value)); }
     std::filesystem::path Editor() const { return tools_->Folder() / "VedOvevazorAzadur"; }
     Args Recorded() const { return RecordedArguments(record_); }
+    // The shell command by which a tool marks its end; it has to be the tool's last.
+    std::string MarkEnd() const { return "touch '" + ended_.string() + "'"; }
+    bool Ended() const { return std::filesystem::exists(ended_); }
+    // A tool that goes on for a while after its record is written. A call that does not wait comes
+    // back during the sleep and finds no end marked; a call that waits finds it however slow the
+    // machine is.
+    void WriteSlowTool(const std::filesystem::path& path) const {
+        WriteTestTool(path, record_, "sleep 0.3; " + MarkEnd());
+    }
 
     std::optional<ToolFolderScope> tools_;
     std::filesystem::path record_;
+    std::filesystem::path ended_;
     std::string odd_;
 };
 
 TEST_F(ToolsTest, TheBuiltInEditorComparesTheFirstTwoFilesAndIsWaitedFor) {
-    WriteTestTool(Editor(), record_);
+    WriteSlowTool(Editor());
     const std::string second = wc().Path("a.txt").string();
     // Kind 0 picks the tool at Editor(). The ancestor and the revision texts must not reach it:
     // the record holds the two files alone.
     ASSERT_TRUE(session().CompareFiles(odd_.c_str(), second.c_str(), "/w/ancestor", 0, "LOCAL", "HEAD", "1"))
         << GetLastErrorText();
-    // Waited for: the tool had written its record before the call returned.
+    // Waited for: the tool had done its last step, not only written its record, before the call
+    // returned.
+    EXPECT_TRUE(Ended());
     EXPECT_EQ(Recorded(), (Args{odd_, second}));
 }
 
@@ -95,6 +110,52 @@
     EXPECT_EQ(Recorded(), Args{odd_});
 }
 
+TEST_F(ToolsTest, TheCallReturnsOnlyWhenTheToolHasEnded) {
+    const std::filesystem::path compareProgram = Path("slow compare");
+    const std::filesystem::path viewProgram = Path("slow view");
+    WriteSlowTool(Editor());
+    WriteSlowTool(compareProgram);
+    WriteSlowTool(viewProgram);
+    Option("/DIFF/DIFFEXE", compareProgram.string());
+    Option("/DIFF/DIFF2PARAM", "-two %2 \"%1\"");
+    Option("/DIFF/DIFF3PARAM", "-three /mine:%first %second_rev");
+    Option("/DIFF/VIEWEXE", viewProgram.string());
+    // Plain names: this test is about the wait, not about quoting.
+    const std::string first = Path("first.c").string();
+    const std::string second = Path("second.c").string();
+    testsupport::WriteFile(first, "1\n");
+    testsupport::WriteFile(second, "2\n");
+
+    // The ancestor picks the template of the configured program; a view has none.
+    struct Case {
+        const char* what;
+        int kind;
+        bool view;
+        const char* ancestor;
+        Args arguments;
+    } cases[] = {
+        {"compare, built-in editor", 0, false, "/w/ancestor", {first, second}},
+        {"view, built-in editor", 0, true, "", {first}},
+        {"compare, two-file template", 1, false, "/", {"-two", second, first}},
+        {"compare, three-file template", 1, false, "", {"-three", "/mine:" + first, "HEAD"}},
+        {"view, configured program", 1, true, "", {first}},
+    };
+    for (const Case& c : cases) {
+        // A tool that never ran must not be covered by what the case before left.
+        std::filesystem::remove(record_);
+        std::filesystem::remove(ended_);
+        const bool answer = c.view ? session().ViewFile(first.c_str(), c.kind)
+                                   : session().CompareFiles(first.c_str(), second.c_str(), c.ancestor,
+                                                            c.kind, "", "HEAD", "");
+        // Read before anything else can take time. Both checks stop the test: a tool left running
+        // would mark its end during the next case and make that one pass wrongly.
+        const bool ended = Ended();
+        ASSERT_TRUE(answer) << c.what << ": " << GetLastErrorText();
+        ASSERT_TRUE(ended) << c.what;
+        EXPECT_EQ(Recorded(), c.arguments) << c.what;
+    }
+}
+
 TEST_F(ToolsTest, AToolThatIsNotWaitedForRunsOnAfterTheCall) {
     Option("/SVN/NONMODALVIEWCOMPARE", "1");
     // The script polls for this file at most 6000 times, 0.01 seconds apart, so it ends by itself
@@ -104,13 +165,12 @@
     // The tool ends only once the test lets it, after the call has returned.
     WriteTestTool(Editor(), record_,
                   "i=0; while [ ! -e '" + go.string() +
-                      "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
-                      "touch '" +
-                      Path("ended").string() + "'");
+                      "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; " +
+                      MarkEnd());
     ASSERT_TRUE(session().ViewFile(odd_.c_str(), 0));
-    EXPECT_FALSE(std::filesystem::exists(Path("ended")));
+    EXPECT_FALSE(Ended());
     testsupport::WriteFile(go, "");
-    EXPECT_TRUE(sessiontest::WaitUntil([&] { return std::filesystem::exists(Path("ended")); }));
+    EXPECT_TRUE(sessiontest::WaitUntil([&] { return Ended(); }));
 }
 
 TEST_F(ToolsTest, AToolThatCannotStartIsReportedNotAnsweredTrue) {
